When a received object is recreated inside a container, the container's name goes in front of the first line of the text that is not blank or a comment, whatever that line does. If an instruction or a procedure definition comes before the object, that one runs as the container and the object itself ends up outside it. The sent object should land in the requested container even when other instructions or definitions come first, and those should run as written. Texts in which no object-making line can be located, and loads into the main object, should behave as they do today.

`recreate` hands the received text and the result of `containerPrefix` to `placedIn`, and the text that comes back is what gets loaded. The comment above `placedIn` says that the first line that makes an object is the sent object's own and is made inside the container. The loop below it does something weaker: it stops at the first line whose first character after blanks is not a semicolon, and inserts the prefix there. Nothing in that condition asks whether the line makes an object.

The two agree as long as the object's line comes first. They part when the text opens with another instruction. Take a container named `page1`, so that the prefix is `page1'`, and a text with the paragraphs `make "speed 5` and `newclass "bob []`. The present loop produces `page1'make "speed 5` and leaves `newclass "bob []` alone. The assignment runs as the page, and bob is made by the main object instead of inside the page. That is wrong for both lines, and nothing reports it.

A definition in front gives the same kind of result: `to greet` becomes `page1'to greet`, which defines the procedure on the container. This matters mainly when `runAllowed` is true, because then the text is passed on whole. Otherwise `objectLinesOf` supplies the text, and by its purpose it keeps only lines that make objects, so the first line there is already the right one.

The test for an object-making line already exists as `makesObject`, and `splitProjectText` already knows how paragraphs, single-line texts and definitions are divided. I want the choice of line to rest on those two, because the loader runs instructions, not physical lines. Running `makesObject` over each physical line would be shorter, but it would also accept a `newclass` line in the body of a procedure, or one inside a bracketed list that belongs to a longer instruction.

Another way is to rebuild the whole text from the split instructions, with the prefix added to one of them. I decide against it. It would rewrite line ends, continuation marks and possibly comments in a text that today reaches `loadProjectText` unchanged apart from the prefix, and the loader may take something from the header comment; that would have to be checked first. Inserting at one offset leaves every other byte in place. The cost is that the splitter reports no offsets, so I have to find the chosen instruction in the text again.

`lineStart` does that. It walks the physical lines and accepts one when the instruction begins with that line's words and those words themselves pass `makesObject`. Comparing only the beginning is necessary because the splitter joins the lines of a paragraph with blanks. A trailing `~`, which continues a line, is left out of the comparison. The splitter also reads tabs as blanks, so the search uses a copy in which tabs are replaced one for one. Offsets in the copy are therefore valid in the original, and the insertion goes into the original with its tabs intact.

Definitions need one more step, because a body can hold exactly the line that later makes the object. With `to greet`, `newclass "bob []`, `end`, and then a separate `newclass "bob []`, a plain search would stop inside `greet`. `pastDefinition` finds the definition's lines one after another and moves the starting point behind its `end`, so the second `newclass` line gets `page1'` and `to greet` stays as written. If a line of the definition cannot be found literally, for instance because it was continued with `~`, the function returns the point reached so far. The search then starts earlier than is ideal, and a body line identical to the object's could still be taken in that rare case.

The old loop stays useful as a fallback, so I turn it into `firstWrittenLine`, which returns the offset instead of the altered text. When no instruction passes `makesObject`, or its line cannot be located, `placedIn` uses that offset and the result is the one we get today. A text of blanks and comments gives `npos` and comes back unchanged, also as now.

With an empty prefix, which is what `containerPrefix` returns for the main object, inserting changes nothing, so `placedIn` returns the text at once and skips the second split. With a real container, `splitProjectText` now runs before the load. A forbidden control byte, error 60, is therefore raised from `placedIn`; the caller of `recreate` still receives it.

The visible difference for a caller is confined to texts with something in front of the object. Those instructions and definitions now run as written, by default as the main object, and the object goes into the container. The lines after the sent object keep their present form, since they place its contents, and exactly one line receives the prefix.

Tests should recreate a text with `runAllowed` inside a container other than the main object. One case puts an assignment before the object and checks that the object's place is the container. A second puts a definition with an identical `newclass` line first and checks that the procedure belongs to the main object and the object to the container. A third starts directly with the object's line, preceded by a header comment, and pins the behaviour that already works. A paragraph whose object line is split over two physical lines deserves a case as well, since it exercises the comparison by beginning.

@@ -1,5 +1,8 @@
 // Describing an object as project text and loading it into a container.
 #include "app/net_object_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/project_loader.h"
 #include "app/project_text_splitter.h"
@@ -34,28 +37,27 @@
   return named.front()->name() + "'";
 }
 
-// The first line that makes an object is the sent object's own; it is
-// made inside the container. The lines after it place its contents.
-std::string placedIn(const std::string& text, const std::string& prefix) {
+// The offset of the first word of `text` outside blank lines and comments,
+// or npos when there is none.
+size_t firstWrittenLine(const std::string& text) {
   size_t line = 0;
   while (line < text.size()) {
     const size_t end = text.find('\n', line);
     const size_t first = text.find_first_not_of(" \t\r", line);
     if (first != std::string::npos && (end == std::string::npos || first < end) && text[first] != ';') {
-      std::string placed = text;
-      placed.insert(first, prefix);
-      return placed;
+      return first;
     }
     if (end == std::string::npos) break;
     line = end + 1;
   }
-  return text;
+  return std::string::npos;
 }
 
 // Whether a line only makes an object: `.new.` or `newclass` (run as some
 // object or not) with inputs that are written out, a quoted word or a list.
 // Such a line's entries are data; the object's procedures and handlers run
-// only when the receiving project calls them.
+// only when the receiving project calls them. The first such line of a
+// text is the sent object's own.
 bool makesObject(const std::string& line) {
   try {
     const Ref<tLogoList> words = readList(line, ReadMode::Sequence, OpenBrackets::CloseAtEnd);
@@ -85,6 +87,63 @@
   return kept;
 }
 
+// The offset behind a definition that stands in `text` at `from` or later.
+// Its lines are looked for one after another; where one is not found as it
+// is written (it was continued with "~"), the offset reached so far.
+size_t pastDefinition(std::string_view text, size_t from, std::string_view definition) {
+  while (!definition.empty()) {
+    const size_t end = std::min(definition.find("\r\n"), definition.size());
+    const size_t found = text.find(definition.substr(0, end), from);
+    if (found == std::string_view::npos) break;
+    from = found + end;
+    definition.remove_prefix(std::min(end + 2, definition.size()));
+  }
+  return from;
+}
+
+// The offset in `text`, at `from` or later, of the first word of an
+// instruction that makes an object, or npos. The splitter joins the lines
+// of a paragraph, so a line need only be the beginning of the instruction.
+size_t lineStart(std::string_view text, size_t from, std::string_view instruction) {
+  instruction.remove_prefix(std::min(instruction.find_first_not_of(' '), instruction.size()));
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    const size_t last = line.find_last_not_of(" \r~");
+    if (last != std::string_view::npos) {
+      const size_t first = line.find_first_not_of(" \r");
+      const std::string_view words = line.substr(first, last - first + 1);
+      if (instruction.starts_with(words) && makesObject(std::string(words))) return from + first;
+    }
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text with the sent object made inside the container: `prefix` goes
+// before the first instruction that makes an object (before the first
+// written line when none is found). What stands before it runs as written;
+// the lines after it place the object's contents.
+std::string placedIn(const std::string& text, const std::string& prefix) {
+  if (prefix.empty()) return text;
+  std::string plain = text;  // as the splitter reads it, at the same offsets
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  size_t place = firstWrittenLine(text);
+  size_t from = 0;
+  for (const ProjectInstruction& instruction : splitProjectText(text)) {
+    if (instruction.kind == ProjectInstruction::Definition) {
+      from = pastDefinition(plain, from, instruction.text);
+    } else if (makesObject(instruction.text)) {
+      const size_t start = lineStart(plain, from, instruction.text);
+      if (start != std::string::npos) place = start;
+      break;
+    }
+  }
+  std::string placed = text;
+  if (place != std::string::npos) placed.insert(place, prefix);
+  return placed;
+}
+
 void recreate(const std::string& text, const Value& container, bool runAllowed) {
   ProjectLoad load;
   load.text = placedIn(runAllowed ? text : objectLinesOf(text), containerPrefix(container));
